The database export panel can hand back a file name that does not end in "qfdb". A name such as "Foley 2.5" already contains a dot, so the panel's default suffix does not help, and the import panel, which filters on "qfdb", then does not offer the exported file. An exported database should always get a name ending in that extension. A name that already has it, in any letter case, stays as typed, and a trailing dot is not doubled. If the completed name is already taken, the user must get the export panel again with that name instead of losing the existing file.

The comment on `kDatabaseFileExtension` states the intent: the import filter, the export filter and the export suffix share one extension so that an exported file can be picked again on import. I want to know whether the export path really guarantees that, because a backup that the import panel does not offer is of little use to the person who made it.

It does not. `askForDatabaseFileToExport` sets `mAllowedExtensions` and `mDefaultSuffix`, then passes the request to `sChooseFile`, which turns whatever path the panel returns into a `CFileX`. Nothing looks at the name afterwards. The comment beside `mDefaultSuffix` admits the limit: the suffix is for a name typed without an extension. The panel request describes the field in the same way, and the program's panel is a `QFileDialog`, whose default suffix is skipped when the name already contains a dot.

Names with dots are ordinary for exports, because people put versions and dates in them. Take "/home/user/Foley 2.5". To the panel, "5" probably counts as an extension, so the path comes back as typed. Under the present lines `sChooseFile` stores exactly "/home/user/Foley 2.5" and returns true. The database is written there, and the import panel, whose request allows just "qfdb", leaves the file out.

The panel request offers no stronger setting than `mDefaultSuffix`, and changing what the suffix means inside the panel service would affect the other save panels too. The rule that a database file ends in "qfdb" belongs to this code, so I complete the name here, after the panel has returned. Loosening the import filter is the other option, but then the import panel would offer every unrelated file, and the shared constant would lose its purpose.

The check itself is small. `sHasDatabaseExtension` compares the end of the path with a dot plus `kDatabaseFileExtension`. I compare the ending instead of calling `std::filesystem::path::extension`, because that function reports no extension for a file named just ".qfdb", and such a name would then become ".qfdb.qfdb". With the ending test it stays as it is today.

Letter case needs a decision. Someone who types "Backup.QFDB" has clearly given the extension, and "Backup.QFDB.qfdb" would look like a mistake, so I lower the ASCII letters of the path before comparing and keep the typed name. I do the lowering by hand so that it does not depend on the locale. This requires the constant to stay in lower case, which its comment should now say. Whether the import filter also accepts the upper-case form still has to be checked, but that case behaves exactly as it does now.

`sWithDatabaseExtension` then returns a finished path as it came and completes any other. A name that ends in a dot, such as "Foley.", already has its separator, so it becomes "Foley.qfdb" and not "Foley..qfdb". "/home/user/Foley 2.5" becomes "/home/user/Foley 2.5.qfdb", which the import filter takes.

Completing the name after the panel has closed creates a new risk. A save panel normally asks before it replaces a file, but it asks about the name it knows. If "Foley 2.5" is free and "Foley 2.5.qfdb" is last month's export, the panel has nothing to ask, and a silent completion would make the export overwrite that older file. That would be worse than the fault I am fixing, so the completed name needs its own check whenever it differs from the returned one.

When the completed name is taken, I run the same panel again, with `mDirectory` set to the folder and `mNameFieldValue` set to the completed name. The user sees the real name and can change it, cancel, or confirm it, and in the last case the panel probably asks its usual question about replacing. An alert of my own would need new texts in the strings table and would duplicate that question. Refusing with false would look like Cancel to the caller.

The loop in `sChooseExportFile` ends as soon as the panel returns a path that already carries the extension, a path whose completed form is free, or nothing. In the example, the second panel returns "/home/user/Foley 2.5.qfdb". Because `sWithDatabaseExtension` leaves it unchanged, it is accepted without another look at the disk, since the panel has dealt with exactly that name. On Cancel in either round, `file` is not assigned, which matches the documented rule that Cancel leaves the argument as it was.

For the existence test I use `std::filesystem::exists` with an error code. It also counts a folder of that name as taken, which is right here, and it does not throw. If the test itself fails, for example because the completed name is too long for the file system, it answers false and the path is accepted. Writing the file should then fail in the way it would for any unusable path, so I see no need for a second error route in the panel code.

With export going through its own function, `sChooseFile` is left with two callers, the database import and the CD text file, and both open an existing file. Its `isSave` parameter would always be false, so I drop it and let the function say that it serves open panels. Both functions build their `CFileX` through one small helper, `sFile`, so the conversion from a panel path stays in one place. The public functions keep their signatures, and `SDatabaseInterface` still calls the export question through the same procedure.

Tests can use scripted panels and a temporary folder. The export should turn "Foley 2.5" into "Foley 2.5.qfdb" and "Foley." into "Foley.qfdb", and it should keep both "Foley.qfdb" and "Foley.QFDB" as given. Each of these should run the panel once. The names that already carry the extension are the regression guard, because they must give the same file as before.

The taken name deserves its own test. With "Foley 2.5.qfdb" present and a first answer of "Foley 2.5", the second request should carry the folder in `mDirectory` and "Foley 2.5.qfdb" in `mNameFieldValue`. Confirming it should return that file, and cancelling should return false with the caller's file unchanged. A last case where the second answer is a different free name, again without the extension, shows that the loop completes every answer and not just the first.

@@ -3,7 +3,9 @@
  * to the controllers that run them. Each alert is a constant record of key prefixes and button
  * indexes that one helper turns into an app-modal request; the entry points then translate the
  * clicked button into a bool or a code. Panels follow the same pattern: texts come from a key
- * prefix, and the caller's file or folder is assigned when a choice succeeds. The install step
+ * prefix, and the caller's file or folder is assigned when a choice succeeds. The export panel
+ * may come up again before that: a name without the database extension is completed, and when the
+ * completed name is taken the user has to see it before a file is replaced. The install step
  * fills two tables of procedures with these entry points, so it has to run before the database
  * code calls through them.
  */
@@ -32,6 +34,12 @@
 #include "SmartSetSettingsWindowController.h"
 #include "StringsTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Applies to items with a nonzero user field number; other columns take the shared default width.
@@ -69,8 +77,9 @@
 // Merge, Replace, Cancel.
 constexpr SConfirmation kImportDatabaseAction{"importDatabaseAction", "importDatabaseAction", false, 0, 2};
 
-// Shared by the import filter, the export filter and the export suffix, so that an exported file
-// can be picked again on import. Change it for all three or not at all.
+// Shared by the import filter, the export filter, the export suffix and the completion of exported
+// names, so that an exported file can be picked again on import. Change it for all of them or not
+// at all, and keep it in lower case: sHasDatabaseExtension lowers just the path it compares.
 constexpr const char* kDatabaseFileExtension = "qfdb";
 
 // Builds the alert from the record and blocks until it is answered. With three items kRemoveAssets
@@ -145,15 +154,81 @@
     return paths.front();
 }
 
-// Returns false on Cancel and leaves the file as it was, so callers may pass one that already
-// holds a value.
-bool sChooseFile(const SFilePanelRequest& request, bool isSave, CFileX& file)
-{
-    TOptional<std::string> path = sRunPanel(request, isSave);
+// The file at a path that a panel returned.
+CFileX sFile(const std::string& path)
+{
+    return CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), 0);
+}
+
+// For open panels. Returns false on Cancel and leaves the file as it was, so callers may pass one
+// that already holds a value.
+bool sChooseFile(const SFilePanelRequest& request, CFileX& file)
+{
+    TOptional<std::string> path = sRunPanel(request, false);
     if (!path.hasValue())
         return false;
-    file = CFileX(CURLCFImplementation(CString(path->c_str()), false, 0), 0);
+    file = sFile(*path);
     return true;
+}
+
+// Whether the path ends in a dot and the database extension. Letter case does not count, so that
+// "Backup.QFDB" is not completed to "Backup.QFDB.qfdb".
+bool sHasDatabaseExtension(const std::string& path)
+{
+    const std::string ending = std::string(".") + kDatabaseFileExtension;
+    if (path.size() < ending.size())
+        return false;
+    // Lowers ASCII letters by hand: the result must not depend on the locale, and the bytes of
+    // other characters must stay as they are.
+    auto isSame = [](char expected, char actual) {
+        bool isUpper = (actual >= 'A') && (actual <= 'Z');
+        return expected == (isUpper ? (char) (actual - 'A' + 'a') : actual);
+    };
+    return std::equal(ending.begin(), ending.end(), path.end() - (std::ptrdiff_t) ending.size(), isSame);
+}
+
+// "Foley 2.5" becomes "Foley 2.5.qfdb"; a path that has the extension comes back unchanged.
+std::string sWithDatabaseExtension(const std::string& path)
+{
+    if (sHasDatabaseExtension(path))
+        return path;
+    std::string completed = path;
+    // In "Foley." the separating dot is there already.
+    if (!completed.ends_with('.'))
+        completed += '.';
+    completed += kDatabaseFileExtension;
+    return completed;
+}
+
+// Files and folders alike. A path that cannot be examined counts as free: writing to it reports
+// what is wrong with it.
+bool sIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Runs the save panel until it gives a name that can be used with the database extension. Returns
+// false on Cancel, in any round, and leaves the file as it was. The request is the caller's own
+// copy; its folder and name change when the panel has to come up again.
+bool sChooseExportFile(SFilePanelRequest& request, CFileX& file)
+{
+    for (;;) {
+        TOptional<std::string> path = sRunPanel(request, true);
+        if (!path.hasValue())
+            return false;
+        const std::string completed = sWithDatabaseExtension(*path);
+        // A name returned complete was the panel's to check. One completed here is new to the
+        // user, who has not agreed to replace what already bears it.
+        if ((completed == *path) || !sIsTaken(completed)) {
+            file = sFile(completed);
+            return true;
+        }
+        // The next round shows the full name, so confirming it is a choice about that very file.
+        const std::filesystem::path location(completed);
+        request.mDirectory = location.parent_path().string();
+        request.mNameFieldValue = location.filename().string();
+    }
 }
 
 // Takes the request by non-const reference because it switches folder choice on in the caller's
@@ -301,7 +376,7 @@
     SFilePanelRequest request = sRequest("importDatabase");
     request.mAllowedExtensions = {kDatabaseFileExtension};
     request.mCanCreateFolders = false;
-    return sChooseFile(request, false, file);
+    return sChooseFile(request, file);
 }
 
 UInt32 CDatabaseUI::askImportDatabaseAction()
@@ -317,10 +392,12 @@
 {
     SFilePanelRequest request = sRequest("exportDatabase");
     request.mAllowedExtensions = {kDatabaseFileExtension};
-    // Import needs no suffix; a save panel does, for a name typed without an extension.
+    // Import needs no suffix; a save panel does, for a name typed without an extension. A name
+    // with some other ending, such as "Foley 2.5", gets no suffix from the panel and is completed
+    // by sChooseExportFile.
     request.mDefaultSuffix = kDatabaseFileExtension;
     request.mNameFieldValue = sBytes(sText("exportDatabaseInitialFilename"));
-    return sChooseFile(request, true, file);
+    return sChooseExportFile(request, file);
 }
 
 void CDatabaseUI::startMetadataImporter()
@@ -352,7 +429,7 @@
 {
     SFilePanelRequest request = sRequest("importCDTextFileChooseFile");
     request.mCanCreateFolders = false;
-    return sChooseFile(request, false, file);
+    return sChooseFile(request, file);
 }
 
 bool CDatabaseUI::askForCDLibraryFolder(const CString& libraryName, CFolderX& folder)
